The preview of a camera raw file is always handed on as "image/jpeg", although dcraw also writes thumbnails as uncompressed pixels with a PNM header when the camera stored them that way. Whoever relies on the type then treats pixel data as a JPEG. A preview is also reported when dcraw itself ends with a failure after writing some bytes, so a broken picture can pass for a good one. Colour and grey PNM previews should carry their own MIME types, and output from a failed dcraw run should give no preview. JPEG previews from successful runs stay as they are.

reportPreview runs dcraw, copies its standard output into a memory stream and wraps that stream with a MIME type. The type is the literal "image/jpeg", and the comment above it says openly that it is assigned and not detected from the bytes. Even the log line prints a question mark after the type. So the type given to the sink is a guess that nothing in the function checks.

The guess is wrong for part of what dcraw produces. Its documentation says that the thumbnail option gives either a JPEG or a PPM file, depending on the camera. In the second case the output is a short text header that starts with "P6", or "P5" for a single grey channel, followed by uncompressed samples. A consumer that trusts getMimeType probably passes those bytes to a JPEG decoder or sends them out under the wrong type.

The second weakness is in the condition after the run. KTMediaProg__run answers 0 whenever it could read the output to its end, and it puts the program's own result in output.exitCode. The present condition looks only at the return value and at whether any bytes came. A dcraw that writes the start of a picture and then fails therefore passes the check. The existing comment already says that bytes of a run cut off at a bound are no whole picture, and the same reasoning applies to a run that the program itself ended badly.

For the type, I look at the first bytes. A small table pairs "P5" with "image/x-portable-graymap" and "P6" with "image/x-portable-pixmap", and previewMimeType returns the type of the row that matches. I also require a whitespace character directly after the mark, because a PNM header always has one there, and two printable characters alone are a weak signature. That check needs std::isspace, hence the cctype include, and the byte is cast to unsigned char because a negative char is not a valid argument for it.

Anything that does not match keeps "image/jpeg". I considered demanding the JPEG start bytes and dropping everything else, but dcraw documents just these two forms, so whatever is not PNM is meant to be JPEG. A stricter check would also withdraw previews that are reported today, which is not the aim here. The other option is to drop PNM thumbnails completely. I prefer to report them with a true type, because a consumer that can read them keeps the preview, and one that only wants JPEG can now see that this is something else.

Take a successful run that prints "P6\n2 1\n255\n" and then six sample bytes, 17 bytes in all. With the present lines the sink receives a 17-byte stream whose type is "image/jpeg". With the new lines the first two characters match the "P6" row and the third is a newline, so the same 17 bytes arrive as "image/x-portable-pixmap". The stream contents do not change in either case.

Now take a run that prints the four bytes FF D8 FF E0 and exits with 1. Today the return value is 0 and the output is not empty, so a four-byte "JPEG" is reported as the thumbnail. With the exit code tested, the function logs a warning that contains the code and the path, and returns before any stream is made. The test for empty output stays first, so a run that prints nothing still returns without a warning, whatever its exit code is.

One case deserves a deliberate decision. The run helper kills a program that closes its output but does not exit within the configured wait, and the exit code is then 255. The bytes might be complete in that situation, but nothing here can prove it, so I let the non-zero code decide and drop them. The camera data of TIFF-based formats comes from a separate source and should not be affected by a dropped preview.

Two comments have to follow: the one in the overview that calls the output a typed memory stream without saying where the type comes from, and the one that says the type is not detected, which becomes false. The verbose log line takes the detected type as an argument and keeps its wording, so for a JPEG it prints the same text as before. The header of this module describes the preview as "image/jpeg"; that sentence is worth a follow-up, although no declaration depends on it.

A test can put a small substitute program named dcraw.exe in the install folder and check the item stored under KTFMT_ITEM_THUMBNAIL. It should pin down a "P6" and a "P5" output with their types and unchanged bytes, a JPEG output that keeps "image/jpeg", and an output starting with "P6" but without whitespace after it, which also keeps "image/jpeg". A last case prints bytes and exits with 1, and expects no thumbnail item.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,8 @@
 // Gets a raw photo's items from two independent sources, both working from the file name. The
 // factory picks files by extension and needs the external program; the table entry it matches also
 // decides whether the second source is used. One parseSlice call runs the program and wraps its
-// output as a typed memory stream, then, for the flagged formats, runs a nested TIFF parser and
-// passes its items to the same sink. Later calls do nothing.
+// output as a memory stream typed by the picture's first bytes, then, for the flagged formats,
+// runs a nested TIFF parser and passes its items to the same sink. Later calls do nothing.
 const char kTag[] = "RAW";
 
 // Extensions have no dot and match in any letter case: "a.CR2" gets a preview and TIFF items,
@@ -28,6 +29,28 @@
     const char* extension;
     bool tiff;  // TIFF-based: camera data through the TIFF implementation
 } kRawExtensions[] = {{"cr2", true}, {"nef", true}, {"pef", true}, {"raf", false}};
+
+// dcraw writes the thumbnail in the form the camera stored: a JPEG file, or uncompressed pixels
+// behind a binary PNM header. Such a header starts with one of these marks and a blank.
+const struct {
+    const char* mark;
+    const char* mimeType;
+} kPixelPreviews[] = {
+    {"P5", "image/x-portable-graymap"},  // one grey channel
+    {"P6", "image/x-portable-pixmap"},   // red, green and blue
+};
+
+// The MIME type of a preview by its first bytes. What has no PNM header is taken for a JPEG, the
+// only other form dcraw writes.
+const char* previewMimeType(const std::string& bytes) {
+    for (const auto& pixels : kPixelPreviews) {
+        const size_t length = std::strlen(pixels.mark);
+        if (bytes.size() > length && bytes.compare(0, length, pixels.mark) == 0 &&
+            std::isspace(static_cast<unsigned char>(bytes[length])))
+            return pixels.mimeType;
+    }
+    return "image/jpeg";
+}
 
 class KTFmtImplRaw : public KTFmtImplBase {
   public:
@@ -55,6 +78,13 @@
     // Bytes of a run cut off at a bound are no whole picture.
     if (KTMediaProg__run(kTag, argv, KTMediaProg__settings(), &output) != 0 || output.bytes.empty())
         return;
+    // Nor are those of a program that failed, or had to be killed, after it began to write: the
+    // run itself answers 0 then, and only the exit code tells.
+    if (output.exitCode != 0) {
+        zrlog__print(kTag, ZRLOG_WARNING, "dcraw ended with %d, no preview for '%s'\n",
+                     output.exitCode, path);
+        return;
+    }
     // The picture is copied into a stream with its own growable buffer, because output is
     // destroyed on return while the sink is given a stream.
     KTMemStream* memory = nullptr;
@@ -64,15 +94,15 @@
         return;
     KTRef<IKTStream> bytes(memory);
     KTRef<IKTStream> typed;
+    const char* mimeType = previewMimeType(output.bytes);
     // A short write drops the preview rather than reporting a cut picture. The seek must follow
-    // the write, or a reader would start at the end of the data. The MIME type is assigned here,
-    // not detected from the bytes.
+    // the write, or a reader would start at the end of the data.
     if (bytes->write(output.bytes.data(), int(output.bytes.size())) != int(output.bytes.size()) ||
         bytes->seek(0, KTSTREAM_SEEK_SET) != 0 ||
-        KTStreamWithMimeType__new(bytes.get(), "image/jpeg", typed.put()) != 0)
+        KTStreamWithMimeType__new(bytes.get(), mimeType, typed.put()) != 0)
         return;
-    zrlog__print(kTag, ZRLOG_VERBOSE, "RAW Embedded Thumbnail: '%s' --> '%s' ('image/jpeg'?)\n",
-                 KTFMT_ITEM_THUMBNAIL, path);
+    zrlog__print(kTag, ZRLOG_VERBOSE, "RAW Embedded Thumbnail: '%s' --> '%s' ('%s'?)\n",
+                 KTFMT_ITEM_THUMBNAIL, path, mimeType);
     sink_->notifyItemFound(KTFMT_ITEM_THUMBNAIL, KTTYPE_IID_IKTSTREAM, typed.get());
 }
 
